Some messages in the password window misreport what went wrong. If the accounts cannot be read again after a save or delete has gone through, the window shows a bare error and keeps the entry open, as if nothing had been written. A lookup that hits a run-time error blames the typed ID with "Invalid Entry!". Leaving the ID blank can bring a second refusal after the first, and End with no accounts warns and then raises an error box as well. Each of these cases should give one message that states what happened, and a completed write should end its entry.

The most serious case is in CmdSavePass_Click. One OnError body holds the whole sequence: the write through DeleteAccount or SaveAccount, then ClearFilter, OpenCursor and SetMode(RecordMode::Save). Its handler is meant for a failed write, as its comment says: nothing may look saved that is not. But OpenCursor runs after the write and can raise too, and then the same handler makes a stored account look unsaved.

Take a new account "bob" whose write succeeds, followed by an OpenCursor that raises error 5. Under the present lines, control jumps to the handler before SetMode runs. No edit is in progress, so the handler only shows the number and description. The mode is still New and the typed fields are still there. The natural reaction is to press Save again, and that attempt is probably refused because the account already exists.

Under the new lines, the first OnError covers only the steps up to and including the write, and its result goes into written. If written is false, the handler returns, which covers both a refusal and an exception. If it is true, reopening gets its own OnError. For "bob", the box then shows error 5 and its description, followed by a line saying that the account was saved but the accounts could not be read again. After that SetMode(RecordMode::Save) runs regardless.

I also considered keeping a single OnError and testing a flag inside its handler. That would work, but the handler would then serve two opposite outcomes, and SetMode would have to be called both in the body and in the handler. Two separate steps put the boundary where it really lies, at the moment the account is written. The existing handler, with its CancelUpdate and its plain error box, stays as it is for a failed write.

I do not add "the account was not saved" to that first handler, although it is tempting. StoreAccount looks up a write whose answer was lost, and that look-up may itself fail. In that case the window does not know the outcome, and a firm statement could be wrong. The plain number and description claim nothing beyond what is known.

When reopening fails, the new handler calls CloseCursor before it shows the box. I want the cursor to be definitely closed, because ReopenIfClosed exists to open a closed cursor before its next use, and CmdSavePass_Click already calls it ahead of the write. A cursor left open on stale rows would not be reopened that way. The user can therefore start another entry, and the window tries the database again when it needs the rows.

DeleteAccount has the same fault one level down. After the account has been deleted and its id removed from the list, it calls cursor_.Requery() and only then returns true. If Requery raises, the caller never learns that the delete succeeded, so written would stay false and the new separation would be useless for deletes. The call is also redundant, since CmdSavePass_Click opens the cursor anew after every true result. I drop it and leave a comment saying where the reading happens.

The wording depends on which operation ran, so I record deleting before anything else happens and use it both to choose the operation and to choose the text. A delete says "deleted" and the other entries say "saved". Reading mode_ in the later handler would also work today, because SetMode comes after it, but a named value makes the message independent of that order.

UserIdLookup has a different problem: its handler ignores the exception and says "Invalid Entry!". The body only calls NarrowTo, which compares ids as text and may first have to open the cursor. I know of no typed text that would make it raise, so the cause is almost certainly the database or the recordset. If "bob" is typed while the accounts cannot be opened, the user is told that "bob" is invalid and starts correcting a good id. The new handler shows the real number and description, followed by "The user ID could not be looked up."

The focus still returns to comboUser_Id after that message, as Refuse did. I set it directly, because Refuse shows its own exclamation box, whereas a run-time error belongs in the common error box. I check CanFocus() first, since SetFocus raises an error on a control that cannot take the focus. An exception thrown from inside an error handler would escape this handler altogether, and a lookup triggered by LostFocus may run just as the box is being disabled.

In txtuser_name_GotFocus, the blank check shows its refusal and then falls through. The lines after it stop only when the cursor is closed or unfiltered. On leaving an empty id box, the lookup has probably just narrowed the cursor to an empty id, so it is open and filtered. In Edit mode, the user then reads "User Id Cannot Be Blank!" and probably a second message about a missing record. Returning with the first refusal leaves just that one, which is the accurate one.

CmdEndPass_Click gets an empty set wrong in two ways. MoveLast on no rows leaves Eof true, so the warning says "Already at last of record!" although there is no record. The code then calls retrieve_user unconditionally, and reading a field without a current row raises an error. With zero accounts, the user therefore sees an unsuitable warning followed by an error box. The new lines warn "There are no accounts to show!" and return before retrieve_user. With three accounts, End moves to the third and shows it, as it does now.

For the move itself I use Trapped rather than PassOver. Navigate would be shorter, but it returns false both for an empty set and for a closed cursor, and the new warning would be untrue for the closed one. With Trapped, a MoveLast that raises gives its own error box and ends the handler. One consequence is visible: such a failure on an open cursor is now reported, whereas at present it is passed over and the current row is shown again.

The added text goes after the description, so the common error box keeps its usual beginning. Tests should make the reopening fail after a successful save and after a successful delete, then check for a single box with the right wording, the mode SAVE and a stored or missing row. A failed write should still keep the entry open. Further cases are a lookup that cannot open the accounts, a blank id in Edit mode giving one message, and End on an empty table giving one warning.

@@ -61,6 +61,13 @@
 
 // Spaces and case do not matter, so " admin " is ADMIN as well.
 bool IsAdmin(const QString &id) { return core::Trim(id).toUpper() == Admin; }
+
+// The common error box, with a line under the description that says what the error means for the
+// user: what was done before it, or what could not be done.
+void ShowErrorWith(const core::RuntimeError &e, const QString &meaning)
+{
+    forms::ShowError(e.Number(), e.Description() + QLatin1Char('\n') + meaning);
+}
 
 // The first password of ADMIN, kept for the one who staged the program
 // folder, stays readable only until ADMIN's password is first changed.
@@ -287,8 +294,17 @@
 
 void FrmPassword::UserIdLookup()
 {
-    if (!OnError([&] { NarrowTo(comboUser_Id.Text()); },
-                 [&](const core::RuntimeError &) { Refuse(QStringLiteral("Invalid Entry!"), comboUser_Id); }))
+    const bool narrowed = OnError(
+        [&] { NarrowTo(comboUser_Id.Text()); },
+        [&](const core::RuntimeError &e) {
+            // The accounts could not be read, which says nothing against the typed id, so the
+            // error itself is shown.
+            ShowErrorWith(e, QStringLiteral("The user ID could not be looked up."));
+            // The box may be on its way to being disabled, and SetFocus would then raise.
+            if (comboUser_Id.CanFocus())
+                comboUser_Id.SetFocus();
+        });
+    if (!narrowed)
         return;
     // A lookup ends plain display, so that choosing a level sets its default rights again.
     display_ = false;
@@ -334,9 +350,10 @@
 
 void FrmPassword::txtuser_name_GotFocus()
 {
-    if (comboUser_Id.Text().isEmpty()) {
-        Refuse(QStringLiteral("User Id Cannot Be Blank!"), comboUser_Id);
-    }
+    // Ends here, because the lookup of an empty id finds no account and the checks below could
+    // refuse the same blank a second time.
+    if (comboUser_Id.Text().isEmpty())
+        return Refuse(QStringLiteral("User Id Cannot Be Blank!"), comboUser_Id);
     // Without a filter, Eof says nothing about the typed id, so the checks below wait until a
     // lookup has narrowed the cursor.
     if (!cursor_.IsOpen() || !cursor_.IsFiltered())
@@ -390,13 +407,13 @@
 void FrmPassword::CmdEndPass_Click()
 {
     display_ = true;
-    PassOver([&] {
-        cursor_.MoveLast();
-        if (cursor_.Eof()) {
-            Warn(QStringLiteral("Already at last of record!"));
-            cursor_.MoveFirst();
-        }
-    });
+    if (!Trapped([&] { cursor_.MoveLast(); }))
+        return;
+    // Only an empty set is at its end after MoveLast. It has no row for retrieve_user to read.
+    if (cursor_.Eof()) {
+        Warn(QStringLiteral("There are no accounts to show!"));
+        return;
+    }
     retrieve_user();
 }
 
@@ -432,6 +449,10 @@
 
 void FrmPassword::CmdSavePass_Click()
 {
+    const bool deleting = mode_ == RecordMode::Del;
+    // True once the account is stored or deleted. Errors before that and after it mean opposite
+    // things to the user, so each side has its own handler.
+    bool written = false;
     OnError(
         [&] {
             // Everything after this works with the trimmed id, so " bob " is looked up and stored
@@ -442,14 +463,7 @@
             ReopenIfClosed();
             // Delete has its own path; SaveAccount runs only in an entry mode, and in the
             // remaining modes the result is false and nothing is written.
-            const bool saved = mode_ == RecordMode::Del ? DeleteAccount(id) : IsEntry(mode_) && SaveAccount(id);
-            if (!saved)
-                return;
-            // Reached only after a write. The narrowed cursor is opened anew, and SetMode comes
-            // last because it empties the fields.
-            cursor_.ClearFilter();
-            OpenCursor();
-            SetMode(RecordMode::Save);
+            written = deleting ? DeleteAccount(id) : IsEntry(mode_) && SaveAccount(id);
         },
         [&](const core::RuntimeError &e) {
             // A failed write stops the save: nothing may look saved that is not.
@@ -457,6 +471,26 @@
                 cursor_.CancelUpdate();
             forms::ShowError(e);
         });
+    if (!written)
+        return;
+    // Reached only after a write. The narrowed cursor is opened anew.
+    OnError(
+        [&] {
+            cursor_.ClearFilter();
+            OpenCursor();
+        },
+        [&](const core::RuntimeError &e) {
+            // The reverse of the handler above: what is written may not look unsaved. The cursor
+            // is left closed, so that ReopenIfClosed opens it at the next lookup or save.
+            CloseCursor();
+            ShowErrorWith(e, deleting ? QStringLiteral("The account was deleted, but the accounts could not be "
+                                                       "read again.")
+                                      : QStringLiteral("The account was saved, but the accounts could not be "
+                                                       "read again."));
+        });
+    // The entry is over whether or not the cursor could be opened. This comes last because it
+    // empties the fields.
+    SetMode(RecordMode::Save);
 }
 
 bool FrmPassword::SaveAccount(const QString &id)
@@ -564,7 +598,8 @@
         if (comboUser_Id.List(i) == stored)
             comboUser_Id.RemoveItem(i);
     }
-    cursor_.Requery();
+    // The rows are not read again here: CmdSavePass_Click does it after this returns, where a
+    // failure to read cannot pass for a failed delete.
     return true;
 }
 
